When the probe program fails on a file, the scan's log says how it ended, but whatever the parsing libraries wrote to standard error is thrown away, so the cause is hard to find. Let a user keep those messages by naming a file in the environment variable TAVREL_PROBE_MESSAGES. The file should show which scanned file the messages belong to and why a file failed. It must not grow past 16 MiB, and reaching that size must not make the probe fail. If the file cannot be used, the log should say so and the scan should carry on. Without the variable, nothing changes.

In the child, `Start` points descriptors 0, 1 and 2 at `/dev/null`, and the comment beside the last one says that the libraries' own complaints go nowhere. That is a sensible default, because parsers of media files are noisy and a user who scans a disc does not want their warnings. It also means that the most useful evidence about a failing file is lost at the moment it is produced.

What remains is the log line from the `fail` lambda in `Probe`: the shown name plus a reason. For a probe that exits with status 3, the reason contains "it ended with status 3", which `SignalText` builds. A library may well have printed the exact cause to standard error just before that. Today the only way to see it is to run the probe by hand, which is awkward because it expects a socket and a passed descriptor.

I want an opt-in that needs no new class member and no change in the callers. `Probe` is called from the disc, image and directory walking code, and none of it should have to pass anything new. An environment variable fits, since such a setting is for diagnosis and not for everyday use. An unset or empty TAVREL_PROBE_MESSAGES leaves descriptor 2 on `/dev/null` as it is now.

The alternative is to read standard error through a pipe and add its last line to the log. That needs a descriptor kept for as long as the probe lives, and a reader that drains it while the scan waits for a reply; otherwise a noisy library blocks on a full pipe and is then stopped for taking too long. A file has neither problem: the child writes directly, and the parent can close its copy right after the fork.

A bare file of library messages would still be of little use, because one probe serves many files and the messages rarely name their input. So the scan writes its own lines between them. `Probe` writes a line with `shown` before the request is sent, and `fail` writes a line with the reason. Each such line starts with "== " and follows a newline, so it stands apart even if the library's last message did not end its own line.

Take a file shown as `/music/a.mp3`, and a probe that prints "bad frame header" and exits with status 3. Under the present lines the log gets the failure line and the message disappears. Under the new lines the log line is the same, and the messages file holds "== /music/a.mp3", then "bad frame header", then a line that begins "== failed: " and carries the same reason as the log.

The line with the name goes in once per call of `Probe`, ahead of the loop that can start the probe again. A second attempt therefore does not repeat it, and anything the probe prints while starting up appears under the file that caused the start. For these lines the scan opens the file afresh each time and closes it again. That costs one open per scanned file and one more for each file that fails, but only when the variable is set, and it avoids keeping another descriptor in the object.

The size needs care. With `/dev/null` a parser that prints in an endless loop does no harm, but with a real file it could fill the disk before the time limit stops it. I set `kMaxMessages` to 16 MiB and enforce it in the child with `RLIMIT_FSIZE`, because the kernel then applies it to every write of the probe, whichever library makes it. By default, crossing that limit raises `SIGXFSZ` and kills the process, which would turn a noisy file into a failed one. So the child ignores the signal first. An ignored signal stays ignored across exec, and a write beyond the limit then simply fails with `EFBIG`.

The scan's own lines are not covered by the child's limit, so `NoteInMessages` checks the size itself. If the file already holds 16777216 bytes, nothing more is written by either side. If there is room for 5 more bytes, the line is skipped whole instead of being cut. The limit counts the whole file, including what earlier scans left there, since the file is opened for appending. A user who wants a fresh record deletes it first.

A size limit only means something for a regular file, so `OpenMessages` refuses anything else, with `EINVAL` when the open itself succeeds. This also keeps the scan safe: its own write to a pipe whose reader has gone could raise `SIGPIPE` in the scan. `O_NONBLOCK` prevents the open from hanging on a named pipe without a reader, and it makes no difference to a regular file. A new file gets mode 0600, because it lists the names of the user's files.

If the file cannot be opened, `Start` logs the path and the system's reason, and the probe runs with its messages discarded as before. This line appears at each start of the probe, so a probe that is restarted after failures repeats it. I accept that, because suppressing the repeats would need state in the object. `NoteInMessages` stays silent in the same situation.

Descriptor order matters in the child, because the probe's end of the socket must become descriptor 3. I open the messages file after the socket pair and the pipe exist, so their numbers come out as they do now. The `dup2` onto 2 happens before the socket is moved to 3, so even a messages descriptor that happened to be 3 would already have been copied. The file is opened close-on-exec, and `dup2` clears that flag on the copy, so the probe receives it only as standard error. The parent closes its own descriptor both when the fork fails and after a successful fork.

The child may only use calls that are safe after a fork. `signal` and `dup2` are on the official list; `getrlimit` and `setrlimit` are not, but on Linux they are plain system calls that take no locks, much like the `prctl` that already runs there. The file limit applies to anything the probe writes, not just its messages. The probe probably writes no large files of its own, but that should be checked in its source, as should whether it restricts writing to standard error.

A test can use a small script as the probe program that prints a line to standard error and exits with a status. With the variable set, the file should contain the shown name, the printed line and the failure line in that order, while `Failures()` and the log stay as they are today. A second test should start with a file of exactly 16 MiB and find its size unchanged. A third should name a directory and expect the extra log line while the probe is still started. With the variable unset, no file should appear.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,63 @@
     if (WIFEXITED(status))
         return Format("it ended with status %d", WEXITSTATUS(status));
     return "it ended";
+}
+
+// The size the file of the probe's messages may reach, so that a flood of them does not fill
+// the disk.
+constexpr off_t kMaxMessages = 16 << 20;
+
+// The file that keeps what the probe writes to its standard error, for finding out why it fails:
+// $TAVREL_PROBE_MESSAGES, or empty when the messages are not wanted.
+std::string MessagesPath() {
+    const char* env = std::getenv("TAVREL_PROBE_MESSAGES");
+    return env ? env : "";
+}
+
+// Opens the file of messages for appending; -1 with errno set when that fails. Only a regular
+// file will do: a pipe or a terminal has no size to limit, and a pipe could end the scan.
+int OpenMessages(const std::string& path) {
+    // O_NONBLOCK: a named pipe without a reader is refused instead of waited for.
+    int fd = ::open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Puts a line of the scan's own between the probe's messages, when they are kept and the line
+// still fits. A file that cannot be opened is passed over here: Start logs it.
+void NoteInMessages(const std::string& text) {
+    const std::string path = MessagesPath();
+    if (path.empty())
+        return;
+    int fd = OpenMessages(path);
+    if (fd < 0)
+        return;
+    // The probe's last message may lack its line end.
+    const std::string line = "\n== " + text + "\n";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size + static_cast<off_t>(line.size()) <= kMaxMessages)
+        (void)!::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// Called in the child between fork and exec (plain system calls only). With the signal ignored,
+// which lasts across exec, a write beyond the limit fails and the probe goes on.
+void LimitMessages() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    constexpr rlim_t most = static_cast<rlim_t>(kMaxMessages);
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur > most) {
+        size.rlim_cur = most;
+        ::setrlimit(RLIMIT_FSIZE, &size);
+    }
 }
 
 } // namespace
@@ -83,11 +141,19 @@
     char socketArg[] = "3";
     char option[] = "--socket";
     char* argv[] = {program.data(), option, socketArg, nullptr};
+    // Without a usable file the probe still runs; its messages are then dropped.
+    const std::string messagesPath = MessagesPath();
+    const int messages = messagesPath.empty() ? -1 : OpenMessages(messagesPath);
+    if (messages < 0 && !messagesPath.empty() && Log)
+        Log(Format("The probe's messages are not kept: the file \"%s\" cannot be used: %s",
+                   messagesPath, std::strerror(errno)));
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         for (int fd : {pair[0], pair[1], report[0], report[1]})
             ::close(fd);
+        if (messages >= 0)
+            ::close(messages);
         return false;
     }
     if (pid == 0) {
@@ -100,7 +166,11 @@
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
-            ::dup2(null, 2); // the libraries' own complaints go nowhere
+            ::dup2(null, 2); // the libraries' own complaints go nowhere ...
+        }
+        if (messages >= 0) { // ... unless they are asked for
+            ::dup2(messages, 2);
+            LimitMessages();
         }
         // The socket becomes descriptor 3 (dup2 clears close-on-exec; if it already is 3, that
         // is cleared by hand).
@@ -116,6 +186,8 @@
     }
     ::close(pair[1]);
     ::close(report[1]);
+    if (messages >= 0)
+        ::close(messages);
     int err = 0;
     ssize_t got;
     do
@@ -159,7 +231,10 @@
     if (!usable_)
         return std::nullopt;
     std::string request = EncodeProbeRequest(thumbnail ? ProbeThumbnail : 0, name);
+    // The probe's messages from here on belong to this file.
+    NoteInMessages(shown);
     auto fail = [&](const std::string& why) -> std::optional<ProbeReply> {
+        NoteInMessages("failed: " + why);
         if (Log)
             Log(Format("The details of \"%s\" could not be read: %s", shown, why));
         ++failures_;
